The event log search tests look closely at too few of the rows a search hands back. The full read compares four sampled records. After a log-off only the number of records is checked, after the server goes away only the last one, and the search that follows a freed one is judged by its result alone. A skipped, doubled or swapped row could slip through. Please have these tests check the user, old value and new value of every record handed back. Also cover short lists: empty, one row, and lengths on and around the edge of a fetched block.

The search's main promise is that the window gets the table's rows in order, with nothing lost or repeated. The present checks touch that promise only at a few points. The full read compares the old value, user and new value of records 0, 6, 7 and 119. The server-failure test compares only the old value of the last record, and the log-off test compares only Count() with RowsRead(). The search that runs after a freed one is asked only for srComplete.

Samples like these miss a whole class of mistakes. Suppose records 50 and 51 came back swapped in the full read. Count() would still be 120, the four sampled records would still be right, and the test would pass. If every record is compared, record 50 holds "было 51" where "было 50" is expected, and the failure names the record.

The server-failure test has the same weakness, although its comment claims more. It says the rows run from the first with no gap because the last one holds the right number. If 12 records were kept, only record 11 would be compared with "было 11". Records 3 and 4 could be swapped and nothing would notice. The log-off test is weaker still: Count() and RowsRead() agreeing says how many rows were kept, but not which ones.

I want one helper that takes the records and the expected count, and checks each record against the texts its index implies. The rows make this easy, because record i has user number i % 7, old value "было i" and an empty new value. Widening the sample list in the first test would be a smaller change, but it would leave the other three tests as they are, and each of them would need a loop of its own.

The helper compares exactly the three columns that the first test already samples. Program, date and field could be compared too, but the full read does not compare them today, and I prefer not to rest new expectations on how the search delivers them. The count is an ASSERT inside the helper, so a wrong length stops the comparison before Text() is called for a record that does not exist. A SCOPED_TRACE with the index makes a failure in the loop readable.

The other gap is length. The full read always ends after 120 rows, and the fetch arithmetic beside it treats a round trip as the read buffer plus one row. Mistakes at the end of a list usually sit at a block's edge, so I want lists that stop just before, on and just after it. With a read buffer of 7 a block is eight rows, which makes 7, 8, 9, 16 and 17 the interesting lengths, together with 0 and 1. For 8 rows the first block is full and the end must still be found. For 9 rows a second block brings a single row.

To get those lengths I narrow the statement rather than fill more tables. Since N runs from 0 in insertion order, a WHERE N < rows line placed before ORDER BY N gives exactly the first rows of the table, and the same helper can check them. I keep this in a function of its own that starts from Statement(). Statement() itself stays as it is, so the searches that already use it send the same text as before, and the trace count of 15 is not disturbed.

The empty list deserves a word. A search that finds nothing has still read every record, so it should end as srComplete with a record list whose Count() is 0, not as a missing list. TProtocolSearch describes srComplete as every record read, while it says of srNotOpened and srCancelled that there are no records. An empty but present list is therefore probably what the search delivers, and the new test pins it down.

Each length runs its own search in one test, on the fixture's session. News is set back to 0 before each start. It is read only after the search is freed, so no callback can still be on its way when the count is compared with 1. RowsRead() has to be checked before that reset, because it belongs to the search. The length goes into a SCOPED_TRACE as well, so a failure shows which list it came from.

In the existing tests nothing becomes looser. The full read still requires 120 records and the same three texts, now for all of them. The log-off test passes RowsRead() as the expected count, which keeps that comparison. The server-failure test passes the number of records kept, and its bounds of at least 3 and fewer than Rows stay above it. The search after a freed one now has to hand back all 120 rows, which is better evidence that the session is still fit for use than the result alone. The program itself does not change.

@@ -67,6 +67,25 @@
         return {QStringLiteral("SELECT PRALIAS, ALLNAME, DTCHANGE, OBJECT_NAME, OLD_VALUE1, NEW_VALUE1"),
                 QStringLiteral("FROM ") + table, QStringLiteral("ORDER BY N")};
     }
+    // The same statement narrowed to the first rows of the table. N counts from 0, so 0 rows gives
+    // an empty list.
+    static QStringList FirstRows(int rows) {
+        QStringList sql = Statement();
+        sql.insert(sql.size() - 1, QStringLiteral("WHERE N < %1").arg(rows));
+        return sql;
+    }
+    // Checks that the records are the first count rows of LOG_T, each in its place: a row skipped,
+    // doubled or swapped shows at its index.
+    static void ExpectFirstRows(const TProtocolRecords& records, qsizetype count) {
+        ASSERT_EQ(records.Count(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records.Text(i, TProtocolRecords::colOldValue), QStringLiteral("было %1").arg(i));
+            EXPECT_EQ(records.Text(i, TProtocolRecords::colUser),
+                      QStringLiteral("Пользователь %1").arg(i % 7));
+            EXPECT_EQ(records.Text(i, TProtocolRecords::colNewValue), QString());
+        }
+    }
     // The factory captures the fixture's raw session pointer, so Session must outlive Search. Each
     // query it makes runs on that one session. The callback counts into the atomic News, which the
     // test thread reads while the search runs.
@@ -112,14 +131,8 @@
     const TProtocolSearch::TOutcome outcome = Outcome();
     ASSERT_EQ(outcome.Result, TProtocolSearch::srComplete) << outcome.Error.toStdString();
     ASSERT_TRUE(outcome.Records);
-    ASSERT_EQ(outcome.Records->Count(), Rows);
+    ExpectFirstRows(*outcome.Records, Rows);
     EXPECT_EQ(Search->RowsRead(), Rows);
-    for (int i : {0, 6, 7, 119}) {
-        EXPECT_EQ(outcome.Records->Text(i, TProtocolRecords::colOldValue), QStringLiteral("было %1").arg(i));
-        EXPECT_EQ(outcome.Records->Text(i, TProtocolRecords::colUser),
-                  QStringLiteral("Пользователь %1").arg(i % 7));
-        EXPECT_EQ(outcome.Records->Text(i, TProtocolRecords::colNewValue), QString());
-    }
     EXPECT_EQ(outcome.Records->NameCount(), 9); // program, seven users, field
     // The search is freed before News is read, so no callback can still be on its way when the
     // count is checked.
@@ -128,6 +141,24 @@
     // Every round trip brings a block of the read buffer and one row more: the execute the first 8
     // rows, 14 fetches the other 112, and one more finds the end.
     EXPECT_EQ(TraceCount({QStringLiteral("OCIStmtFetch"), QStringLiteral("FROM LOG_T")}), 15);
+}
+
+TEST_F(ProtocolSearchThread, AShortListIsReadToItsLastRowWhereverItEndsInABlock) {
+    // A read buffer of 7 brings eight rows a round trip: the lists end before, on and after the
+    // edge of the first two blocks, and one has no rows at all.
+    for (int rows : {0, 1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(rows);
+        News = 0;
+        Start(7, FirstRows(rows));
+        const TProtocolSearch::TOutcome outcome = Outcome();
+        ASSERT_EQ(outcome.Result, TProtocolSearch::srComplete) << outcome.Error.toStdString();
+        // An empty list is still a list, not a missing one.
+        ASSERT_TRUE(outcome.Records);
+        ExpectFirstRows(*outcome.Records, rows);
+        EXPECT_EQ(Search->RowsRead(), rows);
+        Search.reset();
+        EXPECT_EQ(News, 1);
+    }
 }
 
 TEST_F(ProtocolSearchThread, ACancelStopsTheSearchBeforeTheEndAndKeepsNothing) {
@@ -158,9 +189,9 @@
     ASSERT_TRUE(outcome.Records);
     EXPECT_GE(outcome.Records->Count(), 4);
     EXPECT_LT(outcome.Records->Count(), Rows);
-    // Every row read before the failure is kept: the record count equals the search's own count of
-    // rows read.
-    EXPECT_EQ(outcome.Records->Count(), Search->RowsRead());
+    // Every row read before the failure is kept, in order: there are as many records as the search
+    // counted rows read.
+    ExpectFirstRows(*outcome.Records, Search->RowsRead());
     EXPECT_FALSE(outcome.Error.isEmpty());
 }
 
@@ -179,11 +210,8 @@
     ASSERT_TRUE(outcome.Records);
     EXPECT_GE(outcome.Records->Count(), 3);
     EXPECT_LT(outcome.Records->Count(), Rows);
-    // The last record kept holds "было last", so the rows kept run in order from the first row
-    // with no gap.
-    const qsizetype last = outcome.Records->Count() - 1;
-    EXPECT_EQ(outcome.Records->Text(last, TProtocolRecords::colOldValue),
-              QStringLiteral("было %1").arg(last));
+    // However many were kept, they run in order from the first row with no gap.
+    ExpectFirstRows(*outcome.Records, outcome.Records->Count());
 }
 
 TEST_F(ProtocolSearchThread, AStatementThatFailsReportsTheServersMessage) {
@@ -223,7 +251,10 @@
     // The new search runs on the same Session, without latency, and completes. This shows the
     // freed search left the session fit for use.
     Start(50);
-    EXPECT_EQ(Outcome().Result, TProtocolSearch::srComplete);
+    const TProtocolSearch::TOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.Result, TProtocolSearch::srComplete);
+    ASSERT_TRUE(outcome.Records);
+    ExpectFirstRows(*outcome.Records, Rows);
 }
 
 TEST(ProtocolCsvSaveThread, ASaveOnItsThreadWritesEveryRowAndACancelledOneLeavesTheOldFile) {
